The parameter tests check the type a parameter infers from an assigned value, but not that a typed setter changes the type of an already typed parameter, nor what clearing does to type and bound flag. The rescan test compares values but no types, and no unbound parameter that holds a value. Please cover these cases, because the type and flag decide how a parameter is sent.

A `TParam` carries two things beside its name and value: the field type and the bound flag. The type decides the native form sent to the driver, and an unbound parameter may take its value from a master record on each run. The loop before the master field section checks only the type that `SetValue` infers for a fresh parameter. The rescan checks before the copy section compare `AsInteger()` and `Name()`, so a rescan that lost the type while keeping the number would get past them.

The typed setters follow a different rule from `SetValue`. `SetValue` gives a type only to a parameter without one, whereas a typed setter replaces the type and binds in every case. A parameter that starts as `ftInteger` and receives `SetAsWord(1)` must therefore end as `ftWord`. The present loop creates a new `TParam` for each value and never uses a typed setter, so it says nothing about that input. I reuse a single parameter instead, because each setter then meets a type left by the previous one. I also reset the flag with `SetBound(false)` before each call, since otherwise the first setter would leave it true and the later `Bound()` checks would prove nothing.

`Clear` belongs in the same place. It drops the value and leaves the other three members alone, so after `SetAsDateTime(45292.5)` and `Clear()` the parameter is null, still `ftDateTime` and still bound. That matters for a program that deliberately sends NULL: if clearing also removed the flag, a master record could fill the parameter again on the next run.

For the rescan I use a separate pair of lists rather than extending `fresh`, because the copy checks that follow rely on its contents. One source parameter holds the small integer 7 but is unbound, as after following a master, and the other is a cleared date that is still bound. With the markers in reverse order and in the other case, `:N` must come out null, `ftDate` and bound, and `:D` must come out as 7, `ftSmallint` and unbound. The two flags are opposite on purpose, so an `AssignValues` that always bound its targets, or that skipped null sources, would fail. The existing checks on `fresh[0]` would accept the always-binding version, since they expect a bound 7 there.

A table of captureless lambdas suits the setters, because their argument types differ and each row then needs only a call and the expected type. I leave `SetAsBlob` out, as its definition is not inline in the header and its length is a matter for the native form. I also avoid reading a date back, since the type is the point here and the integer already shows that values travel. The declarations in `Params.h` state all of this behaviour, so the checks should hold without any change to the class.

@@ -135,6 +135,36 @@
         typed.SetValue(c.value);
         EXPECT_EQ(typed.DataType(), c.type) << FieldTypeEnumName(c.type);
     }
+
+    // A typed setter, unlike SetValue, replaces the type a parameter already has, and binds it.
+    struct Setter {
+        void (*set)(TParam&);
+        TFieldType type;
+    };
+    const Setter setters[] = {
+        {[](TParam& p) { p.SetAsSmallInt(1); }, TFieldType::ftSmallint},
+        {[](TParam& p) { p.SetAsWord(1); }, TFieldType::ftWord},
+        {[](TParam& p) { p.SetAsLargeInt(1); }, TFieldType::ftLargeint},
+        {[](TParam& p) { p.SetAsFloat(1.5); }, TFieldType::ftFloat},
+        {[](TParam& p) { p.SetAsCurrency(tavix::sys::Currency::FromRaw(15000)); }, TFieldType::ftCurrency},
+        {[](TParam& p) { p.SetAsBoolean(true); }, TFieldType::ftBoolean},
+        {[](TParam& p) { p.SetAsString("x"); }, TFieldType::ftString},
+        {[](TParam& p) { p.SetAsDate(45292.0); }, TFieldType::ftDate},
+        {[](TParam& p) { p.SetAsTime(0.75); }, TFieldType::ftTime},
+        {[](TParam& p) { p.SetAsDateTime(45292.5); }, TFieldType::ftDateTime},
+    };
+    TParam retyped("p", TFieldType::ftInteger);
+    for (const Setter& s : setters) {
+        retyped.SetBound(false);
+        s.set(retyped);
+        EXPECT_EQ(retyped.DataType(), s.type) << FieldTypeEnumName(s.type);
+        EXPECT_TRUE(retyped.Bound()) << FieldTypeEnumName(s.type);
+    }
+    // Clear drops just the value.
+    retyped.Clear();
+    EXPECT_TRUE(retyped.IsNull());
+    EXPECT_EQ(retyped.DataType(), TFieldType::ftDateTime);
+    EXPECT_TRUE(retyped.Bound());
 
     // A master field's value binds the parameter; a query that follows its
     // master marks it not bound again, and it keeps the value until next time.
@@ -262,6 +292,23 @@
     EXPECT_EQ(fresh[2].AsInteger(), 7) << "a repeated marker gets the value too";
     EXPECT_EQ(fresh[2].Name(), "A") << "the new list keeps its own spelling";
 
+    // Type and bound flag travel with the value: d holds 7 but is unbound, n is null but bound.
+    TParams source;
+    source.ParseSQL("where d = :d and n = :n", true);
+    source[0].SetAsSmallInt(7);
+    source[0].SetBound(false);
+    source[1].SetAsDate(45292.0);
+    source[1].Clear();
+    TParams target;
+    target.ParseSQL("where n = :N and d = :D", true);
+    target.AssignValues(source);
+    EXPECT_TRUE(target[0].IsNull());
+    EXPECT_EQ(target[0].DataType(), TFieldType::ftDate);
+    EXPECT_TRUE(target[0].Bound());
+    EXPECT_EQ(target[1].AsInteger(), 7);
+    EXPECT_EQ(target[1].DataType(), TFieldType::ftSmallint);
+    EXPECT_FALSE(target[1].Bound());
+
     // Changing the copy must not reach the list it came from, so copying has to duplicate the
     // parameters themselves, not just pointers to them.
     TParams copy = fresh;
